The auto-save tests for rotation judge a saved file by its size, and where they look at the file's start, by its format. A 48 x 32 picture becomes 32 x 48 whichever way it is turned, so a file saved turned the wrong way would pass. Please have these tests check that the saved picture lies the way it was turned. Cover left turns, several saved turns in a row, and switching auto-save on and off while a picture is open. The test without auto-save should also confirm that the file's bytes are untouched. The program's behaviour stays as it is.

The weakness is in what the tests ask of a saved file. In the table over the kinds of file, a written file has to differ from its old bytes, begin with the right magic, and decode to a width of 32 and a height of 48. The test that goes to the next picture and back asks even less of the file at the moment of saving: after `Char(L'r')` it only checks that the width of a.png is 32. Neither place looks at a pixel of what was written.

Size cannot tell the two quarter turns apart. The test picture is 48 by 32 in four coloured quarters: red top left, green top right, blue bottom left and white bottom right. A clockwise turn gives 32 by 48 with blue at the top left, and a counter-clockwise turn gives 32 by 48 with green there. If the save wrote the second where the first was asked for, the width would still be 32, the height would still be 48 and the magic would still match. The present checks accept both files.

With the colours included, the two cases separate. For the clockwise turn I expect blue, red, white and green, in the order top left, top right, bottom left, bottom right. A file turned the other way holds green, white, red and blue in those places, so it fails at all four corners. The quarters were made to show a turn's direction, and so far they are not used on the saved file.

I want one helper that decodes a file afresh and checks its width, its height and its four quarters together. `ExpectFileShows` does this with its own `CurrentImage`, as `FileSize` already does, so the viewer's picture in memory cannot hide a bad file. `e::ShownQuarters` then reads the centre of each quarter. The expected layouts become four named constants, because a bare list of four colours at each call would be easy to get wrong and hard to review.

JPEG rules out an exact comparison, since its colours shift a little on each encode. `e::Near` compares per channel within a tolerance, and I choose 48. Any two of the four colours differ by at least 208 in some channel: red 0xE01010 and blue 0x1010E0, for instance, are 208 apart in both red and blue. No saved pixel can therefore be near two of them at once. The quarter centres also lie well away from the colour edges, so JPEG's blurring there should hardly reach them.

I considered a separate tolerance for the lossless formats, with exact equality for PNG, BMP and TIFF. That would catch a slight colour change as well, but it makes the table carry another column for something this work is not about. The question here is which way the picture lies, and one tolerance answers it for every format in the same words. I use `EXPECT_PRED3` so that a failure prints both colours rather than just saying false.

In the table, the helper takes the place of the local `size` and its two comparisons. Nothing is lost by that, because `ExpectFileShows` is given 32 and 48 and checks both. It also insists that the file can be decoded at all, where `FileSize` answers a failed load with a size of 0 by 0. The checks on the changed bytes and on the magic stay directly above it, so the container is still verified separately from the pixels.

Left turns need a case of their own, and so do turns made one after another. `CurrentImage::Save` writes the frame on display, so each saved turn should hold the sum of the turns so far. A save that worked from the file as first opened, or that went wrong only from the second save on, would get past a test that turns once. I therefore walk through a short list of steps on one open picture and read the file after each step.

The steps begin with a left turn from the freshly opened file, which must give 32 by 48 with green at the top left. A right turn brings it back to 48 by 32 with red there, and another gives 32 by 48 with blue. A third gives the half turn, 48 by 32 with white at the top left, and a last left turn returns to the clockwise layout. The half turn matters because its size equals that of the untouched picture, so only the colours can prove that it was written.

I run these steps for a PNG and for a JPEG. One is lossless and the other is encoded again at every step, so the JPEG run also shows that repeated saves keep the colours recognisable. The steps mix upper and lower case keys, as the title test does with its turns. The title is compared at each step too, which ties the file to what the window shows. At the end the folder must hold exactly the two pictures, since five replacements per file are a good opportunity for a temporary file to stay behind.

The setting can also change while a picture is open. The edits ask their host for `AutoSaveRotation()`, and the window answers from the flag that the command flips, so a toggle should hold from the next turn on. I pin that with one picture. The first clockwise turn is made with auto-save off and must leave the bytes alone. After the command, a second clockwise turn must write the file, and after the command again, a third must leave the saved bytes alone.

The middle step of that test has a result worth spelling out. The first turn is only in memory when auto-save goes on, and the second turn saves the frame on display, so the file must hold both: 48 by 32, white at the top left and red at the bottom right. If only the latest turn were applied to the file's old content, it would be 32 by 48 with blue at the top left. A size check alone would catch that mistake, but it could not tell the half turn from a rewrite of the original picture.

The title test ends with a related weak spot. It says that without auto-save the file keeps its shape, and it checks a width of 48. By then the undo steps have brought the view back to 48 by 32 as well, so a file wrongly written at that stage would have the same width. Comparing the bytes with those read right after the file was made closes this. I keep the width check beside it and reword the comment so that it speaks of the bytes.

The test that steps to the next picture and back gets the same reading of a.png directly after its turn. It already expects blue at the top left once the picture is shown again, but a failure there could come from the cache or from the file. With the file checked first, a wrong save is reported at the save, and a failure further down then points to stale pixels. The summary at the top of the tests needs a mention of the saved quarters and of the toggle, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The viewer window in this process editing its picture: the titles after R, L and Undo; with
 // "Auto-save after Rotate" on, a table over the kinds of file (JPEG names get JPEG bytes turned, png,
 // bmp, tif and tiff their own formats, WebP, GIF, SVG and an animated GIF keep their bytes), a read-only
-// file left alone, no temporary file left, and the saved turn shown after Next and Previous although
+// file left alone, no temporary file left, the saved picture's quarters after turns either way and in a
+// row, the toggle holding from the next turn on, and the saved turn shown after Next and Previous although
 // the preload cache held the file, the filmstrip's thumbnail of a saved file dropped; the stored
 // toggles and the window modes, which no setting keeps.
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
     return SIZE{image.DibWidth(), image.DibHeight()};
 }
 
+// Where the colours of e::Quarters lie after turns (top left, top right, bottom left, bottom right).
+constexpr e::QuarterColours kUpright{e::kRed, e::kGreen, e::kBlue, e::kWhite};
+constexpr e::QuarterColours kTurnedRight{e::kBlue, e::kRed, e::kWhite, e::kGreen};
+constexpr e::QuarterColours kTurnedLeft{e::kGreen, e::kWhite, e::kRed, e::kBlue};
+constexpr e::QuarterColours kUpsideDown{e::kWhite, e::kBlue, e::kGreen, e::kRed};
+
+// Room for JPEG's losses; any two of the four colours are at least 208 apart in some channel.
+constexpr int kColourTolerance = 48;
+
+// A fresh decode of the file has this size and its quarters lie as expected: the size alone does not
+// tell a turn to the right from one to the left.
+void ExpectFileShows(const std::wstring& path, int w, int h, const e::QuarterColours& expected)
+{
+    lorva::CurrentImage image;
+    ASSERT_TRUE(image.LoadFile(path)) << "the file cannot be decoded";
+    EXPECT_EQ(image.DibWidth(), w);
+    EXPECT_EQ(image.DibHeight(), h);
+    const e::QuarterColours shown = e::ShownQuarters(image);
+    EXPECT_PRED3(e::Near, shown.topLeft, expected.topLeft, kColourTolerance);
+    EXPECT_PRED3(e::Near, shown.topRight, expected.topRight, kColourTolerance);
+    EXPECT_PRED3(e::Near, shown.bottomLeft, expected.bottomLeft, kColourTolerance);
+    EXPECT_PRED3(e::Near, shown.bottomRight, expected.bottomRight, kColourTolerance);
+}
+
 class ViewerWindowEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +143,7 @@
 {
     const std::wstring path = folder_.PathOf(L"q.png");
     ASSERT_TRUE(t::WritePng(path, e::Quarters(48, 32)));
+    const std::string before = ReadBytes(path);
     ASSERT_TRUE(Create());
     ASSERT_TRUE(window_.OpenPath(path));
     EXPECT_EQ(WindowTitle(), Title(L"q.png", 48, 32));
@@ -136,7 +162,8 @@
     EXPECT_EQ(WindowTitle(), Title(L"q.png", 48, 32));
     EXPECT_EQ(e::ShownQuarters(window_.Image()).topLeft, e::kRed);
     EXPECT_EQ(window_.Image().UndoDepth(), 0u);
-    // Without auto-save the file keeps its shape.
+    // Without auto-save the file keeps its bytes, and so its shape.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file was written";
     EXPECT_EQ(FileSize(path).cx, 48);
 }
 
@@ -192,12 +219,69 @@
         }
         EXPECT_FALSE(after == before) << "the file was not written";
         EXPECT_EQ(after.substr(0, c.magic.size()), c.magic);
-        const SIZE size = FileSize(path);
-        EXPECT_EQ(size.cx, 32);
-        EXPECT_EQ(size.cy, 48);
+        ExpectFileShows(path, 32, 48, kTurnedRight);
     }
     // Nothing but the pictures: no temporary file stayed behind.
     EXPECT_EQ(t::FolderListing(folder_.Path()).size(), std::size(cases));
+}
+
+// Turns in a row, either way: after each one the file holds the picture as the window shows it.
+TEST_F(ViewerWindowEditTest, EveryTurnInARowIsSavedTheWayItWasMade)
+{
+    t::WriteDwordValue(L"autoSaveRot", 1);
+    t::WriteDwordValue(L"jpegQuality", 92);
+    struct Step {
+        wchar_t key;
+        int w;
+        int h;
+        e::QuarterColours quarters;
+    };
+    const Step steps[] = {
+        {L'l', 32, 48, kTurnedLeft},  // from the file as it was opened
+        {L'r', 48, 32, kUpright},
+        {L'r', 32, 48, kTurnedRight},
+        {L'R', 48, 32, kUpsideDown},  // the size of the first picture: only the colours tell
+        {L'L', 32, 48, kTurnedRight},
+    };
+    ASSERT_TRUE(t::WritePng(folder_.PathOf(L"a.png"), e::Quarters(48, 32)));
+    ASSERT_TRUE(t::WritePicture(folder_.PathOf(L"b.jpg"), e::Quarters(48, 32), GUID_ContainerFormatJpeg));
+    ASSERT_TRUE(Create());
+    for (const wchar_t* name : {L"a.png", L"b.jpg"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        const std::wstring path = folder_.PathOf(name);
+        ASSERT_TRUE(window_.OpenPath(path));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            Char(steps[i].key);
+            EXPECT_EQ(WindowTitle(), Title(name, steps[i].w, steps[i].h));
+            ExpectFileShows(path, steps[i].w, steps[i].h, steps[i].quarters);
+        }
+    }
+    EXPECT_EQ(t::FolderListing(folder_.Path()).size(), 2u);
+}
+
+// The toggle holds from the next turn on, and a saved turn takes the unsaved one before it along.
+TEST_F(ViewerWindowEditTest, TheAutoSaveToggleHoldsFromTheNextTurnOn)
+{
+    const std::wstring path = folder_.PathOf(L"switched.png");
+    ASSERT_TRUE(t::WritePng(path, e::Quarters(48, 32)));
+    const std::string before = ReadBytes(path);
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(window_.OpenPath(path));
+    Char(L'r');
+    EXPECT_TRUE(ReadBytes(path) == before) << "written with auto-save off";
+
+    Command(cmd::AutoSaveAfterRotate);
+    ASSERT_TRUE(window_.AutoSaveRotation());
+    Char(L'r');
+    ExpectFileShows(path, 48, 32, kUpsideDown);
+
+    Command(cmd::AutoSaveAfterRotate);
+    ASSERT_FALSE(window_.AutoSaveRotation());
+    const std::string saved = ReadBytes(path);
+    Char(L'r');
+    EXPECT_EQ(WindowTitle(), Title(L"switched.png", 32, 48));
+    EXPECT_TRUE(ReadBytes(path) == saved) << "written with auto-save off again";
 }
 
 TEST_F(ViewerWindowEditTest, AReadOnlyFileStaysAsItIs)
@@ -231,7 +315,7 @@
     Command(cmd::Previous);
     ASSERT_EQ(WindowTitle(), Title(L"a.png", 48, 32));
     Char(L'r');
-    EXPECT_EQ(FileSize(folder_.PathOf(L"a.png")).cx, 32);
+    ExpectFileShows(folder_.PathOf(L"a.png"), 32, 48, kTurnedRight);
     Command(cmd::Next);
     EXPECT_EQ(WindowTitle(), Title(L"b.png", 48, 32));
     Command(cmd::Previous);
